The frame loop tests in the engine test file repeat their setup. Each one declares its own journal and engine. A recording service is declared in one place and registered in another, so its name stands apart from its phase and order. Most probes are made by the same create-object-and-add-component chain. This buries what a test is about and leaves each one to get the lifetimes of journal and engine right. Please have the shared setup written once, with each recorder's phase, order and name together. Test names, checks and expected journals must stay as they are.

The four FrameLoop tests all open with the same two declarations, a `std::vector<std::string>` called `journal` and an `Engine` called `engine`. After that, most of them build a root object and put a `Probe` on it that writes into that journal. None of this differs between tests in a way that matters, yet a reader has to go through it each time before reaching the point of the test.

The ordering test suffers most. It declares eight `Recorder` variables in one packed statement and then registers them in eight separate `AddService` calls, deliberately out of order. To learn what the journal entry "after-end" stands for, I have to find the variable `afterEnd` in the declaration and then find the call that passes `&afterEnd` with `FramePhase::EndOfFrame` and order 1. The variables exist only so that their addresses can be taken once.

There is also a lifetime rule hidden in the repeated opening. The scene's destructor takes every object apart and delivers `OnDisable` and `OnDestroy`, and a probe writes a journal entry for each of them. The journal therefore has to outlive the engine. The tests get this right today because `journal` is declared before `engine`, but nothing says that the order matters, and a new test could easily swap the two.

GoogleTest already has the right tool for this, a fixture class. I name it `FrameLoop`, the same as the current suite, and turn each `TEST` into `TEST_F`. The suite and test names stay identical, so a filter that selects them by name keeps working. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture holds the journal, the recorders and the engine, in that order. Members are destroyed in reverse order of declaration, so the engine goes first, while the journal is still alive to receive the last entries. A comment beside the members states this rule. I call the members `journal` and `engine`, without the trailing underscore that `Recorder` uses for its private fields, because the test bodies use them directly. It also means that statements such as `engine.Tick(0.1f)` read exactly as they do now.

`AddRecorder` takes a phase, an order and a name, creates the `Recorder` and registers it. The engine keeps only a raw `FrameService*`, so something has to own the recorder at a stable address. A plain vector of `Recorder` would move its elements when it grows and leave the engine with dangling pointers. I store `std::unique_ptr<Recorder>` instead, which needs `<memory>`. The recorders now also outlive the engine, whereas the local variables in the ordering test are destroyed before it.

For a concrete case, take the first registration. Today the recorder named "after-end" is built with `&journal` and later passed to `AddService` with `FramePhase::EndOfFrame` and 1. Afterwards, `AddRecorder(FramePhase::EndOfFrame, 1, "after-end")` makes the same two calls with the same values. The eight calls keep their present scrambled sequence, because the comment above them relies on it: the test is meant to show that phase and order decide, and sorting the calls would weaken it.

`AddProbe` creates a root object with the given name and adds one probe without a separate label, so the probe uses the object's name. With "Obj" the journal receives "Obj.Awake" and then "Obj.OnEnable", which is what the written-out chain produces now, since a newly created object is active. In the exception test, three calls with "Before", "Faulty" and "After" create the roots in the same order as today, and the local `Scene&` is no longer needed. The helper returns the `Probe*`, so `bad` and `probe` can still have hooks installed on them.

Two places do not fit that helper exactly. The ordering test needs the object itself, because it adds a second probe labelled "Dying" to it; it gets the object through `gameObject()` on the returned probe. The `Awake` test has to deactivate its object before the probe is added, so that `Awake` waits and the hook can be installed in time. Using `AddProbe` there would run `Awake` immediately and defeat the test, so that test takes only the journal and the engine from the fixture and keeps its own creation steps. A flag on the helper for this single caller would cost more than it saves.

One lifetime does change. The fixture's engine outlives the locals of the test body, while `deltas` in the time test is currently declared before the engine and so outlives it. The hook there captures `deltas` by reference, but it is stored under "Update", and teardown only delivers `OnDisable` and `OnDestroy`, for which that probe has no hook. The dangling reference is therefore never used. A future hook on one of those two callbacks could fall into this trap, so the comment on the members warns about it.

I considered a free function that returns a prepared journal and engine, but `Engine` is neither copyable nor movable, and the probes hold the journal's address, so a bundle of that kind would need indirection for no gain. Keeping plain `TEST` and adding free helpers that take the engine and the journal would shorten the ordering test, but every test would still repeat the two declarations and their unstated order. The fixture solves both problems at once.

No new test case is needed, since behaviour is not meant to change. What has to hold is that the existing expectations pass untouched: the full sequence from "input" to "after-end", and the two scaled deltas, `0.1f * 0.5f` and `0.2f * 0.5f`. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty journal and its own engine, and neither journal entries nor the time scale carry over.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,26 +34,42 @@
   std::string name_;
 };
 
-TEST(FrameLoop, SceneRunsAtOrderZeroOfItsPhasesBetweenTheServices) {
+// What every test here starts from: an empty journal and an engine of its own.
+class FrameLoop : public ::testing::Test {
+ protected:
+  // Adds a service that writes `name` into the journal each time the engine ticks it.
+  void AddRecorder(FramePhase phase, int order, std::string name) {
+    recorders.push_back(std::make_unique<Recorder>(&journal, std::move(name)));
+    engine.AddService(phase, order, recorders.back().get());
+  }
+
+  // Adds a root object with one probe, whose entries carry the object's name.
+  Probe* AddProbe(std::string name) {
+    return engine.GetScene().CreateObject(std::move(name))->AddComponent<Probe>(&journal);
+  }
+
+  // The engine comes last so that it is destroyed first: taking its scene apart still writes
+  // OnDisable and OnDestroy entries into the journal. It outlives the locals of the test body, so
+  // hooks on those two callbacks must not refer to them.
   std::vector<std::string> journal;
+  std::vector<std::unique_ptr<Recorder>> recorders;
   Engine engine;
-  Recorder input(&journal, "input"), beforeUpdate(&journal, "before-update"), afterUpdate(&journal, "after-update"),
-      services(&journal, "services"), afterLate(&journal, "after-late"), draw(&journal, "draw"),
-      beforeEnd(&journal, "before-end"), afterEnd(&journal, "after-end");
+};
+
+TEST_F(FrameLoop, SceneRunsAtOrderZeroOfItsPhasesBetweenTheServices) {
   // Added out of order: the phase and the order decide, not the call order.
-  engine.AddService(FramePhase::EndOfFrame, 1, &afterEnd);
-  engine.AddService(FramePhase::EndOfFrame, -1, &beforeEnd);
-  engine.AddService(FramePhase::Draw, 0, &draw);
-  engine.AddService(FramePhase::LateUpdate, 1, &afterLate);
-  engine.AddService(FramePhase::Services, 0, &services);
-  engine.AddService(FramePhase::Update, 1, &afterUpdate);
+  AddRecorder(FramePhase::EndOfFrame, 1, "after-end");
+  AddRecorder(FramePhase::EndOfFrame, -1, "before-end");
+  AddRecorder(FramePhase::Draw, 0, "draw");
+  AddRecorder(FramePhase::LateUpdate, 1, "after-late");
+  AddRecorder(FramePhase::Services, 0, "services");
+  AddRecorder(FramePhase::Update, 1, "after-update");
   // The scene itself runs at order 0 of this phase, so -1 and 1 put a service on either side of
   // it.
-  engine.AddService(FramePhase::Update, -1, &beforeUpdate);
-  engine.AddService(FramePhase::Input, 0, &input);
+  AddRecorder(FramePhase::Update, -1, "before-update");
+  AddRecorder(FramePhase::Input, 0, "input");
 
-  GameObject* object = engine.GetScene().CreateObject("Obj");
-  object->AddComponent<Probe>(&journal);
+  GameObject* object = AddProbe("Obj")->gameObject();
   // Marked for destruction before its first frame: it gets neither Start nor Update, and is taken
   // down in the EndOfFrame phase between the services of order -1 and 1.
   engine.GetScene().Destroy(object->AddComponent<Probe>(&journal, "Dying"));
@@ -65,12 +82,10 @@
                                                "Dying.OnDisable", "Dying.OnDestroy", "after-end"}));
 }
 
-TEST(FrameLoop, UpdateSeesTheFramesTime) {
-  std::vector<std::string> journal;
+TEST_F(FrameLoop, UpdateSeesTheFramesTime) {
   std::vector<float> deltas;
-  Engine engine;
   engine.SetTimeScale(0.5f);
-  auto* probe = engine.GetScene().CreateObject("Obj")->AddComponent<Probe>(&journal);
+  auto* probe = AddProbe("Obj");
   probe->hooks["Update"] = [&](Probe&) { deltas.push_back(Engine::Current()->GetTime().deltaTime); };
   engine.Tick(0.1f);
   engine.Tick(0.2f);
@@ -79,13 +94,10 @@
   EXPECT_EQ(deltas, (std::vector<float>{0.1f * 0.5f, 0.2f * 0.5f}));
 }
 
-TEST(FrameLoop, AnExceptionInOneComponentIsLoggedWithItsObjectAndTheOthersRun) {
-  std::vector<std::string> journal;
-  Engine engine;
-  Scene& scene = engine.GetScene();
-  scene.CreateObject("Before")->AddComponent<Probe>(&journal);
-  auto* bad = scene.CreateObject("Faulty")->AddComponent<Probe>(&journal);
-  scene.CreateObject("After")->AddComponent<Probe>(&journal);
+TEST_F(FrameLoop, AnExceptionInOneComponentIsLoggedWithItsObjectAndTheOthersRun) {
+  AddProbe("Before");
+  auto* bad = AddProbe("Faulty");
+  AddProbe("After");
   bad->hooks["Update"] = [](Probe&) { throw std::runtime_error("broken wave"); };
   // Not a std::exception, so there is no message to log and the text falls back to "unknown
   // exception".
@@ -104,9 +116,7 @@
   EXPECT_EQ(afterUpdates, 2);
 }
 
-TEST(FrameLoop, AnExceptionInAwakeStillLeavesTheComponentEnabled) {
-  std::vector<std::string> journal;
-  Engine engine;
+TEST_F(FrameLoop, AnExceptionInAwakeStillLeavesTheComponentEnabled) {
   GameObject* object = engine.GetScene().CreateObject("Obj");
   object->SetActive(false);
   // On an inactive object Awake waits until activation, which leaves time to install the hook.
